The white balance and gray gain tests always measure a whole frame, so a kernel that ignored the area's corner, extent or stride could still pass. The 16-bit region mean has the same gap, because only the 8-bit one is checked on an inner rectangle. Please add cases that measure rectangles inside larger frames for these kernels, with surrounding pixels that would visibly change the result. The region means and the white balance should also agree with the scalar kernels on the AVX2 and AVX-512 paths for such rectangles, including frames with padded rows.

The kernels under test take a KernelArea: a source pointer, a corner, an extent and a stride. The region means have a helper, MeanAt, that builds such an area for any KernelRect. The white balance and gray gain tests have no counterpart. They go through test::Run, and that helper always hands over the whole source image starting at (0, 0). As a result, left and top are zero in those calls, and the width and height are those of the image.

That leaves a real hole. A white balance that started each row at column 0, or that used the image's first row instead of area.top, would return the right gains in those cases. Yet balance.h describes both measurements as being over the source's rectangle, so the rectangle is part of their contract. A mistake there would probably show up as a colour cast or a wrong gain in a cropped measurement, which is hard to trace back to a kernel.

The region mean is in better shape, but only for bytes. The existing case puts 1, 2 and 2 in the rectangle {4, 3, 7, 4}, surrounds them with 200s and expects 1. I want the same for RegionMean16, where the corner is scaled by two bytes per pixel. The samples 4, 8 and 8 count as 1, 2 and 2 in the 8-bit form, so the expected mean is again 5 / 3, truncated to 1.

The surroundings of that 16-bit case have to be visible in the result. Filling the image with the byte 200 makes each other sample 0xC8C8, which is 51400. Shifted right by two and masked with 0xFF, it counts as 50. If the kernel read all 60 pixels, the sum would be 57 * 50 + 5 = 2855 and the mean 47, far from 1. I also add an empty rectangle for 16-bit samples and one without rows for 8-bit samples. Both must give 0, because measure.h promises 0 for an empty area.

To reach the other kernels I split the construction of the area out of MeanAt into SourceArea. The area has a null destination and zero destination layout, which is exactly how pixel_kernel.h describes a measurement's area. MeanAt then only calls the kernel with it, so its existing checks receive the same twelve fields as before. BalanceAt uses the same area with BalanceParams{1}, and the gray gain case passes it directly.

I could instead extend test::Run with a rectangle, but that helper lives in a shared support header and mirrors a whole-image call. Measurements are the ones that need only a source area, so the helper belongs beside MeanAt. I keep Balance on test::Run with its 1x1 placeholder. That way the whole-frame cases go on exercising a call with a destination, while the new ones exercise the null destination.

The expected gains need some care. A note in the white balance tests says that the double arithmetic lands just below 100 for green 100 and red 100, so I cannot pick arbitrary levels and assume a round percentage. I therefore reuse levels and sizes that already have exact expectations. The 8-bit rectangle is 16x12 with green 200, blue 200 and red 100, and the 16-bit one is 17x9 with 800, 800 and 400. The sums and counts match those of the whole-frame cases, so red 200 and blue 100 must follow.

The 8-bit example shows what the surroundings do. The frame is 24x18, the rectangle is {4, 2, 20, 14}, and every pixel outside it is 250. Measured correctly, red averages 100 and green 200, which gives a red gain of 200. If the kernel took the whole frame, red would average about 183 and green about 228, and the gain would be near 124. Today no white balance case can tell those two behaviours apart.

The colour phase is the subtle edge. params.h calls bayerMode the colour phase of the first pixel, which could be read as the first pixel of the image or of the area. I do not want the tests to settle that question by accident. The white balance and gray gain rectangles therefore start on an even column and an even row, where both readings give the same phase. The 16-bit region mean has no phase, so its rectangle can keep the odd top row 3.

The gray gain gets the same treatment. An 8x6 rectangle at {2, 2, 10, 8} holds the familiar cells, 100 at even rows and odd columns and 200 elsewhere, inside a 14x10 frame filled with 250 around it. The dark cell must still get 256 and the others 128. If the whole frame leaked in, the dark cell would average about 199 against 233, and its gain would fall to about 150. I choose 250 rather than 255 because saturated samples are skipped, so they would hide a leak instead of showing it.

Fixed values pin the area itself, but they do not force a particular instruction set. A processor that starts on AVX-512 runs the fixed cases on that path, and its AVX2 path gets no rectangle at all. So I add a suite on test::PerPathTest that compares RegionMean8, RegionMean16 and both white balance kernels with the scalar kernels. It uses random frames and all widths from 1 to 140, which covers the loop tails around 16, 32, 64 and 128 samples. GrayAutoGain stays out of this suite, because KernelTable has no entry for its measurement.

Those frames are 149 pixels wide with padded rows, so a row is 149 bytes rounded up to 152, or 298 rounded up to 300. FillRandom also writes the padding, so a kernel that treated rows as tightly packed would sum different bytes. The rectangle has three rows, which makes the stride matter. Its right edge is at most 144, so the rectangle always stays within the image.

The order of switching paths matters here. WithScalarKernels finishes by returning to the start-up path, not to whatever was active before it. The suite therefore computes the scalar expectations first and selects the tested path afterwards. It takes the results, restores the previous path and only then asserts, so an early return from ASSERT_EQ cannot leave another test on the wrong path.

Finally, the frame builders should not be written out again for every new case. ColourSites takes the bytes per pixel with a default of 1, so its present calls are unaffected, and the 17x9 16-bit case can use it instead of its own loop over the same phases. GrayCells replaces the two loops that set the cell at even rows and odd columns. The pixel values in those tests stay the same, and so do their expectations. No kernel changes, and I have only reasoned these values through, so the suite still has to be run on hardware with both vector paths.

@@ -1,5 +1,9 @@
 // Region means, white balance and automatic gray gain.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "imaging/kernels/balance.h"
 #include "imaging/kernels/balance_rows.h"
@@ -13,14 +17,29 @@
 
 using test::TestImage;
 
-// The mean of `rect` (memory rows) of the image.
-int32_t MeanAt(MeasureKernel<int32_t> kernel, const TestImage& image, KernelRect rect) {
+// The area that a measurement of `rect` (memory rows) of the image gets.
+KernelArea SourceArea(const TestImage& image, KernelRect rect) {
     // The area has no destination and no destination layout: only the source pointer, the
     // rectangle's top-left corner, its extent from Width() and Height(), the bytes per pixel and
     // the stride are filled in. A rectangle whose right edge equals its left edge therefore gives
     // a zero-width area.
-    return kernel(KernelArea{nullptr, image.bits.get(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, 0,
-                             image.bytesPerPixel, 0, image.stride});
+    return KernelArea{nullptr, image.bits.get(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, 0,
+                      image.bytesPerPixel, 0, image.stride};
+}
+
+// The mean of `rect` (memory rows) of the image.
+int32_t MeanAt(MeasureKernel<int32_t> kernel, const TestImage& image, KernelRect rect) {
+    return kernel(SourceArea(image, rect));
+}
+
+// Sets every byte of the pixels outside `rect`, so that a measurement that leaves it shows.
+void FillOutside(TestImage& image, KernelRect rect, uint8_t value) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                std::memset(image.Pixel(x, y), value, static_cast<size_t>(image.bytesPerPixel));
+        }
+    }
 }
 
 // The expectations pin down how 16-bit samples are counted. A sample of 1023 must count as 255,
@@ -52,6 +71,19 @@
     // A right edge equal to the left edge gives no pixels, and the mean of nothing must come out
     // as 0.
     EXPECT_EQ(MeanAt(RegionMean8, image, {4, 3, 4, 8}), 0);  // empty area
+    EXPECT_EQ(MeanAt(RegionMean8, image, {4, 3, 7, 3}), 0);  // no rows
+}
+
+// The samples 4, 8 and 8 count as 1, 2 and 2, so the mean is again 5 / 3, truncated to 1. Each
+// sample around them is 0xC8C8 and would count as 50.
+TEST(RegionMean, SixteenBitReadsTheRectangle) {
+    TestImage image(10, 6, 2);
+    image.Fill(200);
+    image.Set16(4, 3, 4);
+    image.Set16(5, 3, 8);
+    image.Set16(6, 3, 8);
+    EXPECT_EQ(MeanAt(RegionMean16, image, {4, 3, 7, 4}), 1);
+    EXPECT_EQ(MeanAt(RegionMean16, image, {4, 3, 4, 8}), 0);  // empty area
 }
 
 TEST(RegionMean, FastSumsMatchTheReference) {
@@ -78,8 +110,8 @@
 }
 
 // A frame whose green, blue and red sites hold the given values (mode 1: R G / G B).
-TestImage ColourSites(int w, int h, int green, int blue, int red) {
-    TestImage image(w, h, 1);
+TestImage ColourSites(int w, int h, int green, int blue, int red, int bytesPerPixel = 1) {
+    TestImage image(w, h, bytesPerPixel);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // This yields R G / G B. Row 0 has rowPhase 1, so (0,0) gets red and (1,0) gets green.
@@ -87,17 +119,30 @@
             const int rowPhase = 1 ^ (y & 1);
             const int columnPhase = x & 1;
             const int value = rowPhase == columnPhase ? green : (rowPhase == 1 ? red : blue);
-            image.Set8(x, y, value);
+            if (bytesPerPixel == 2)
+                image.Set16(x, y, value);
+            else
+                image.Set8(x, y, value);
         }
     }
     return image;
+}
+
+// The white balance for the frame's sample size.
+BalanceKernel BalanceKernelFor(const TestImage& frame) {
+    return frame.bytesPerPixel == 2 ? WhiteBalance16 : WhiteBalance8;
+}
+
+// The gains of `rect` of a mode 1 frame, measured without any destination.
+BalanceGains BalanceAt(const TestImage& frame, KernelRect rect) {
+    return BalanceKernelFor(frame)(SourceArea(frame, rect), BalanceParams{1});
 }
 
 BalanceGains Balance(const TestImage& frame) {
     // White balance only measures the frame and returns gains, so the destination is a 1x1
     // placeholder.
-    TestImage unused(1, 1, 1);
-    return test::Run(WhiteBalance8, unused, frame, BalanceParams{1});
+    TestImage unused(1, 1, frame.bytesPerPixel);
+    return test::Run(BalanceKernelFor(frame), unused, frame, BalanceParams{1});
 }
 
 // The gains are in percent of the green level. Green 200 against red 100 gives a red gain of 200,
@@ -117,16 +162,7 @@
 TEST(WhiteBalance, SixteenBitFramesAndOddSizes) {
     // The odd sizes leave the last column and row with only half a Bayer cell. Red at 400 against
     // 800 must still give a red gain of 200.
-    TestImage wide(17, 9, 2);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            const int rowPhase = 1 ^ (y & 1);
-            const int columnPhase = x & 1;
-            wide.Set16(x, y, rowPhase == columnPhase ? 800 : (rowPhase == 1 ? 400 : 800));
-        }
-    }
-    TestImage unused(1, 1, 2);
-    const BalanceGains gains = test::Run(WhiteBalance16, unused, wide, BalanceParams{1});
+    const BalanceGains gains = Balance(ColourSites(17, 9, 800, 800, 400, 2));
     EXPECT_EQ(gains.red, 200);
     EXPECT_EQ(gains.blue, 100);
 }
@@ -145,17 +181,73 @@
     EXPECT_EQ(black.red, 100);
 }
 
+// The bright pixels around each rectangle would raise the red mean and lower the red gain. The
+// rectangles start on an even column and row, so their first pixel is a red site like the frame's.
+TEST(WhiteBalance, ReadsTheRectangle) {
+    TestImage frame = ColourSites(24, 18, 200, 200, 100);
+    const KernelRect rect{4, 2, 20, 14};
+    FillOutside(frame, rect, 250);
+    const BalanceGains gains = BalanceAt(frame, rect);
+    EXPECT_EQ(gains.red, 200);
+    EXPECT_EQ(gains.blue, 100);
+
+    TestImage wide = ColourSites(23, 15, 800, 800, 400, 2);
+    const KernelRect wideRect{4, 2, 21, 11};  // odd sizes
+    FillOutside(wide, wideRect, 250);
+    const BalanceGains wideGains = BalanceAt(wide, wideRect);
+    EXPECT_EQ(wideGains.red, 200);
+    EXPECT_EQ(wideGains.blue, 100);
+}
+
+// The region means and the white balance of each vector path against the scalar kernels, over
+// rectangles inside a larger frame.
+using MeasurePaths = test::PerPathTest;
+
+TEST_P(MeasurePaths, InnerRectanglesMatchTheReference) {
+    std::mt19937 rng(22);
+    for (int32_t bytesPerPixel : {1, 2}) {
+        const MeasureKernel<int32_t> regionMean = bytesPerPixel == 2 ? RegionMean16 : RegionMean8;
+        // A row is 149 or 298 bytes, so it is padded, and the padding is random too.
+        TestImage frame(149, 7, bytesPerPixel, false);
+        frame.FillRandom(rng);
+        for (int width = 1; width <= 140; ++width) {
+            const KernelRect rect{4, 2, 4 + width, 5};
+            int32_t expectedMean = 0;
+            BalanceGains expected{};
+            test::WithScalarKernels([&] {
+                expectedMean = MeanAt(regionMean, frame, rect);
+                expected = BalanceAt(frame, rect);
+            });
+            // WithScalarKernels ends on the start-up path, so the tested path is chosen after it.
+            const KernelIsa previous = SetKernelIsaForTesting(GetParam());
+            const int32_t mean = MeanAt(regionMean, frame, rect);
+            const BalanceGains gains = BalanceAt(frame, rect);
+            SetKernelIsaForTesting(previous);
+            const char* const layout = bytesPerPixel == 2 ? " wide" : "";
+            ASSERT_EQ(mean, expectedMean) << width << layout;
+            ASSERT_EQ(gains.red, expected.red) << width << layout;
+            ASSERT_EQ(gains.green, expected.green) << width << layout;
+            ASSERT_EQ(gains.blue, expected.blue) << width << layout;
+        }
+    }
+}
+
+TAVRIN_FOR_EACH_VECTOR_PATH(MeasurePaths);
+
+// A mode 0 frame: the cell at even rows and odd columns holds `cell`, every other one `others`.
+TestImage GrayCells(int w, int h, int cell, int others) {
+    TestImage frame(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            frame.Set8(x, y, (y & 1) == 0 && (x & 1) == 1 ? cell : others);
+    }
+    return frame;
+}
+
 // In mode 0 the cell at even rows and odd columns averages 100, and every other cell averages 200.
 // The brightest mean gets gain 128. The dark cell gets 128 * 200 / 100 = 256.
 TEST(GrayAutoGain, DarkCellGetsTheLargerGain) {
-    TestImage frame(8, 6, 1);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int rowPhase = y & 1;  // mode 0
-            const int columnPhase = x & 1;
-            frame.Set8(x, y, rowPhase == 0 && columnPhase == 1 ? 100 : 200);
-        }
-    }
+    TestImage frame = GrayCells(8, 6, 100, 200);
     // The starting gains 1 to 4 are all overwritten. The offsets 5 to 8 and bits 8 are passed
     // through.
     const GrayParams params = test::Run(GrayAutoGain, frame, frame, GrayParams{0, 1, 2, 3, 4, 5, 6, 7, 8, 8});
@@ -166,14 +258,23 @@
     EXPECT_EQ(params.offsetR, 5);  // offsets are neither read nor written
 }
 
+// The same cells in a rectangle of a larger frame. The pixels around it are 250, bright but not
+// saturated, so they would count and lower the dark cell's gain if they were read.
+TEST(GrayAutoGain, ReadsTheRectangle) {
+    TestImage frame = GrayCells(14, 10, 100, 200);
+    const KernelRect rect{2, 2, 10, 8};
+    FillOutside(frame, rect, 250);
+    const GrayParams params = GrayAutoGain(SourceArea(frame, rect), GrayParams{0, 1, 2, 3, 4, 5, 6, 7, 8, 8});
+    EXPECT_EQ(params.gainR, 256);
+    EXPECT_EQ(params.gainG1, 128);
+    EXPECT_EQ(params.gainG2, 128);
+    EXPECT_EQ(params.gainB, 128);
+}
+
 // One cell sits at 255, the 8-bit maximum. So the gains 11 to 14 come back untouched rather than
 // recomputed.
 TEST(GrayAutoGain, SaturatedCellLeavesTheGains) {
-    TestImage frame(8, 6, 1);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            frame.Set8(x, y, (y & 1) == 0 && (x & 1) == 1 ? 255 : 100);
-    }
+    TestImage frame = GrayCells(8, 6, 255, 100);
     const GrayParams params = test::Run(GrayAutoGain, frame, frame, GrayParams{0, 11, 12, 13, 14, 0, 0, 0, 0, 8});
     EXPECT_EQ(params.gainR, 11);
     EXPECT_EQ(params.gainG1, 12);
